When decoding fails, `decodeBase64`, `decodeFirstPemCertificate` and `decodeCertificateText` leave the output string in whatever state they had reached: old contents, a partly filled buffer, or even a complete DER when stray text follows the PEM block. Every failure should leave the output empty. The cause lies partly in `decodeBase64`, whose single loop mixes whole groups, broken groups and padding, so please restructure it until each of these can be read separately. The accepted texts, the decoded bytes and the cost of one table look-up per character must stay as they are.

The three decoding functions report failure through their return value, but they say nothing consistent about the output string. Today its contents depend on which line noticed the fault. I want one rule: a false result comes with an empty string. The rule is hard to add to `decodeBase64` as it stands, because that function fails from several points inside one loop, so I restructure the loop first.

`decodeBase64` first resizes `bytes` to an upper estimate and writes through `out`. An invalid character, a character after padding or misplaced padding returns false at once, and the final resize never runs. A text that ends in the middle of a group does reach that resize and returns `inGroup == 0`, which is false, with the earlier groups left in the string. These are two different leftovers for the same kind of failure.

Take `QUJD!` with an output string that starts empty. The estimate for five characters is 5 / 4 * 3 + 3, which is 6 bytes. The four-character path writes `ABC`, then `!` is found to be invalid and the function returns false. The caller's string now holds `ABC` followed by three zero bytes. With `QUJDQ` the function also returns false, but the string holds exactly `ABC`. Under the new code both calls return false and leave the string empty.

The PEM functions add more variants. When no BEGIN marker opens a line, or no END marker follows it, `der` is not touched and keeps what it held before the call. In `decodeCertificateText` the check for trailing text runs after the block has been decoded. A block that holds `QUJD` and is followed by a stray `x` therefore returns false while `der` contains a complete `ABC`.

The loop itself is hard to change because `group`, `inGroup` and `padding` live across all its iterations and serve three jobs. They collect a group that white space has split, they remember that padding has been seen, and they decide whether the four-character path may run. Decoded bytes are also written in three separate places, once through indexes and twice through shifts of `group`. A reader has to follow all of this to see why a character after padding is refused.

I split the work at its natural boundary, the group of four. The inner loop for unbroken groups stays in `decodeBase64`, with its four look-ups and three ORs, and it only needs to know that four characters remain. When it stops, a new helper, `readGroup`, reads exactly one group character by character and passes over white space. It returns the number of bytes in that group: 3 for a full one, 2 or 1 for a padded one, 0 if only white space was left, and -1 for a fault. The counters become locals of that helper, so no state leaks from one group to the next.

The outer loop then runs as long as the last group held 3 bytes. A shorter group can only be the last one, so the rule that nothing may follow padding turns into a check after the loop that only white space remains. All bytes go through a second helper, `writeGroup`, which writes the leading `count` bytes of a 24-bit value. The single exit at the bottom decides between the real length and zero, which is where the rule about failure belongs.

I considered keeping the loop and calling `bytes.clear()` before each `return false`. That would fix the leftovers with fewer changes, but every future failure path would have to remember it, and the interplay of the counters would stay. Clearing the string at the start of each function does not suffice either, because `decodeBase64` resizes and fills it afterwards. One exit makes the rule hold by construction in the function where most failures occur.

`readGroup` should cost no more than the present slow path, which does one look-up per character. The table `kBase64Groups` already holds every alphabet value shifted to its position, but it gives everything else the bare `kNotInGroup`, so blanks and padding cannot be told apart there. I store the marker in the low bits together with `kNotInGroup`. The test for whole groups looks only at the `kNotInGroup` bit, so it behaves as before, and `readGroup` can distinguish alphabet, space, padding and fault from a single entry. It then ORs entries into place just as the fast path does, and padding needs no shift at all.

`isSpace` currently spells out blank, tab, CR and LF itself, while a comment beside `kBase64Space` names the same four characters. Since the trailing check in `decodeBase64` now relies on `isSpace`, I let it ask the table. What the decoder skips inside a group and what it tolerates after the last one then cannot drift apart.

Valid input gives the same result. For `QUI=` the fast path stops at once because `=` carries `kNotInGroup`. Today the slow path collects three values, shifts once for the padding and writes `A` and `B`. In the new code `readGroup` ORs the same three values at their positions, counts one padding character and returns 2, so `writeGroup` writes the same two bytes. For `QU`, a newline and `JD`, `readGroup` passes over the newline and returns 3, which gives `ABC` as before.

The padding rules need care at the edges. Padding is refused while fewer than two characters are in the group, so `=` and `Q=` fail. A third padding character cannot enter a group, because two characters and two paddings already fill it; in `QQ===` the last `=` is left over and fails the check for trailing white space. `QUI=QUJD` fails for the same reason, since the loop ends after the padded group and `Q` is not white space. Empty text still succeeds with an empty result, because `readGroup` returns 0 and nothing is written. The buffer estimate also remains sufficient, since each group consumes at least four characters and writes at most three bytes.

On the PEM side, the two early returns for a missing marker now clear `der`. In `decodeCertificateText` the block and the trailing text have to pass together, and otherwise `der` is cleared. The bare base64 branch needs nothing, because it fails either inside `decodeBase64`, which empties the string, or because the result is already empty. The callers in `certificate.cpp` act on the return value, so the new contents should not disturb them, though it is worth checking that none of them relies on `der` surviving a failed call.

Tests should start from a non-empty output string, since that is what exposes old contents. For `decodeBase64` I would pin `QUJD!`, `QUJDQ`, `Q=`, `QQ===` and `QUI=QUJD` as failures with an empty result, and `QUI=` with a trailing newline and a split `QUJD` as successes. For the PEM functions the failures to pin are a missing BEGIN marker, a missing END marker, an invalid character in the body and, for `decodeCertificateText`, text after the block.

@@ -11,7 +11,7 @@
 constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // The value of each byte in base64 text: 0 to 63 for the alphabet, or one of
-// the markers below.
+// the markers below. It serves to build kBase64Groups, which the decoder reads.
 constexpr unsigned char kBase64Space = 64;  // blank, tab, CR or LF: skipped
 constexpr unsigned char kBase64Pad = 65;    // '='
 constexpr unsigned char kBase64Invalid = 255;
@@ -39,7 +39,7 @@
 
 // The value of a character already moved to its place in a group of four
 // (position 0 to 3), so that a group is four look-ups and three ORs; anything
-// outside the alphabet sets kNotInGroup.
+// outside the alphabet is its marker with kNotInGroup set.
 constexpr std::uint32_t kNotInGroup = 0x80000000u;
 struct Base64GroupTable {
   std::uint32_t shifted[4][256];
@@ -48,7 +48,8 @@
       for (int c = 0; c < 256; ++c) {
         const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
         shifted[position][c] =
-            value < 64 ? static_cast<std::uint32_t>(value) << (18 - 6 * position) : kNotInGroup;
+            value < 64 ? static_cast<std::uint32_t>(value) << (18 - 6 * position)
+                       : kNotInGroup | value;
       }
     }
   }
@@ -56,11 +57,43 @@
 
 constexpr Base64GroupTable kBase64Groups;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isSpace(char c) {
+  return kBase64Groups.shifted[0][static_cast<unsigned char>(c)] == (kNotInGroup | kBase64Space);
+}
 
 std::string_view::size_type skipSpace(std::string_view text, std::string_view::size_type from) {
   while (from < text.size() && isSpace(text[from])) ++from;
   return from;
+}
+
+// Writes the first `count` bytes of the 24 bits in `group`; returns the place after them.
+char* writeGroup(std::uint32_t group, int count, char* out) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  return out;
+}
+
+// Reads one group character by character, skipping white space, and moves `p` past it.
+// Returns the number of bytes in the group: 3, or 2 or 1 when padding closes it; 0 when
+// only white space was left, -1 when the text is not base64.
+int readGroup(const char*& p, const char* end, std::uint32_t& group) {
+  group = 0;
+  int inGroup = 0;
+  int padding = 0;
+  for (; p != end && inGroup < 4; ++p) {
+    const std::uint32_t bits = kBase64Groups.shifted[inGroup][static_cast<unsigned char>(*p)];
+    if (bits == (kNotInGroup | kBase64Space)) continue;
+    if (bits == (kNotInGroup | kBase64Pad)) {
+      // Padding closes the last group: "xx==" or "xxx=".
+      if (inGroup < 2) return -1;
+      ++padding;
+    } else {
+      if ((bits & kNotInGroup) != 0 || padding > 0) return -1;  // nothing may follow padding
+      group |= bits;
+    }
+    ++inGroup;
+  }
+  if (inGroup == 0) return 0;
+  return inGroup == 4 ? 3 - padding : -1;
 }
 
 // The DER between the marker lines of the PEM block whose BEGIN line starts at `begin`.
@@ -68,7 +101,10 @@
                       std::string_view::size_type& blockEnd) {
   const std::string_view::size_type body = begin + std::strlen(kPemBegin);
   const std::string_view::size_type endMarker = text.find(kPemEnd, body);
-  if (endMarker == std::string_view::npos) return false;
+  if (endMarker == std::string_view::npos) {
+    der.clear();
+    return false;
+  }
   blockEnd = endMarker + std::strlen(kPemEnd);
   return decodeBase64(text.data() + body, text.data() + endMarker, der);
 }
@@ -80,51 +116,30 @@
   // table look-up per character, and the output written in place.
   bytes.resize(static_cast<std::size_t>(end - begin) / 4 * 3 + 3);
   char* out = &bytes[0];
-  unsigned int group = 0;
-  int inGroup = 0;
-  int padding = 0;
-  for (const char* p = begin; p != end; ++p) {
+  const char* p = begin;
+  int count = 3;  // bytes in the group read last; fewer than 3 end the text
+  while (count == 3) {
     // Whole groups of four alphabet characters, the bulk of any text, go at once.
-    while (inGroup == 0 && padding == 0 && end - p >= 4) {
+    while (end - p >= 4) {
       const std::uint32_t whole = kBase64Groups.shifted[0][static_cast<unsigned char>(p[0])] |
                                   kBase64Groups.shifted[1][static_cast<unsigned char>(p[1])] |
                                   kBase64Groups.shifted[2][static_cast<unsigned char>(p[2])] |
                                   kBase64Groups.shifted[3][static_cast<unsigned char>(p[3])];
       if ((whole & kNotInGroup) != 0) break;
-      out[0] = static_cast<char>(whole >> 16);
-      out[1] = static_cast<char>(whole >> 8);
-      out[2] = static_cast<char>(whole);
-      out += 3;
+      out = writeGroup(whole, 3, out);
       p += 4;
     }
-    if (p == end) break;
-    const unsigned char value = kBase64Values[static_cast<unsigned char>(*p)];
-    if (value < 64) {
-      if (padding > 0) return false;  // nothing may follow padding
-      group = (group << 6) | value;
-      if (++inGroup == 4) {
-        *out++ = static_cast<char>((group >> 16) & 0xFF);
-        *out++ = static_cast<char>((group >> 8) & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
-        inGroup = 0;
-        group = 0;
-      }
-      continue;
-    }
-    if (value == kBase64Space) continue;
-    if (value != kBase64Pad) return false;
-    // Padding closes the last group: "xx==" or "xxx=".
-    if (inGroup < 2 || ++padding > 2) return false;
-    group <<= 6;
-    if (++inGroup == 4) {
-      *out++ = static_cast<char>((group >> 16) & 0xFF);
-      if (padding == 1) *out++ = static_cast<char>((group >> 8) & 0xFF);
-      inGroup = 0;
-      group = 0;
-    }
+    // The next group is broken by white space, padded, cut short or faulty.
+    std::uint32_t group = 0;
+    count = readGroup(p, end, group);
+    if (count < 0) break;
+    out = writeGroup(group, count, out);
   }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-  return inGroup == 0;
+  // Only white space may follow the last group. A failure leaves no bytes behind.
+  while (p != end && isSpace(*p)) ++p;
+  const bool valid = count >= 0 && p == end;
+  bytes.resize(valid ? static_cast<std::size_t>(out - bytes.data()) : 0);
+  return valid;
 }
 
 bool decodeFirstPemCertificate(std::string_view text, std::string& der) {
@@ -133,7 +148,10 @@
   while (begin != std::string_view::npos && begin != 0 && text[begin - 1] != '\n') {
     begin = text.find(kPemBegin, begin + 1);
   }
-  if (begin == std::string_view::npos) return false;
+  if (begin == std::string_view::npos) {
+    der.clear();
+    return false;
+  }
   std::string_view::size_type blockEnd = 0;
   return decodePemBlockAt(text, begin, der, blockEnd);
 }
@@ -142,7 +160,11 @@
   const std::string_view::size_type first = skipSpace(text, 0);
   if (text.compare(first, std::strlen(kPemBegin), kPemBegin) == 0) {
     std::string_view::size_type blockEnd = 0;
-    return decodePemBlockAt(text, first, der, blockEnd) && skipSpace(text, blockEnd) == text.size();
+    if (decodePemBlockAt(text, first, der, blockEnd) && skipSpace(text, blockEnd) == text.size()) {
+      return true;
+    }
+    der.clear();  // the block may have been decoded before the text after it was refused
+    return false;
   }
   return decodeBase64(text.data() + first, text.data() + text.size(), der) && !der.empty();
 }
